On Windows, terminate() and kill() stop only the process we started. If that process is a launcher that runs the real program as its own child, the real program carries on after wait_for() has reported the exit, and it ends only when the ChildProcess is released. Release does not wait for it either, so it may still be alive when the destructor returns. Stopping a running child should also stop whatever it started, and release should wait for those processes too, within the present five-second limit. Return values and the child's exit code must stay as they are.

The private stop() behind terminate() and kill() calls TerminateProcess on process_ and nothing else. That call ends exactly one process. Windows does not pass it on to processes which that one has created, so anything the child started keeps running. The job object in job_ already groups all of them, but today its only effect is the kill-on-close limit, which applies when the job handle closes.

This matters when the program we start is a thin launcher. Suppose the launcher L starts the real encoder E and waits for it. Under the present lines kill() ends L with exit code 1 and returns true. A following wait_for() then probably succeeds almost at once, because it concerns L, while E is untouched and goes on writing its output. The recorder calls terminate(), waits for its grace period, calls kill() if that fails and then reads the exit status. With a launcher, it would therefore treat the encoder as stopped while the encoder is still working.

The destructor has the second half of the problem. It terminates the child if needed, waits up to kReleaseWaitMs for process_, and then closes the job. Closing the job does end E, but the termination is asynchronous and nobody waits for it. If the child has already exited, the whole if block is skipped and there is no wait at all. Our caller can then move on while a process it believes gone is still shutting down. The interface promises that no process outlives its owner unnoticed, and this gap weakens that promise.

The natural tool is TerminateJobObject, because the child is assigned to the job while still suspended, so nothing it starts can precede its membership. In stop() I keep the TerminateProcess call on the child first and call TerminateJobObject only after it succeeds. The order is about the return value: TerminateJobObject can succeed on a job that has no running process left, so its result says nothing about the child. With TerminateProcess deciding, terminate() and kill() still return false for an exited child and true for one that was just stopped.

The exit code stays the same as well. Both calls pass kStoppedExitCode, which is 1, so whichever of them reaches the child, exit_status() gives ExitStatus{false, 1} after a kill. An existing test expects exactly that value. The processes that the child started now report 1 too when they are stopped this way, and the comment on the constant should say so.

An alternative is to walk the process tree by parent id and terminate each entry. That is racy, because ids can be reused and a process can start another between the listing and the termination. It also loses processes whose parent has already exited. The job has none of these problems and is already there, so a second way of tracking descendants has no merit.

Waiting for the job to become empty needs more thought, since a job object is not signalled when its last process ends. One option is a completion port that receives the message for zero active processes. It needs another handle and a loop that drains messages, and the documentation does not guarantee delivery of that message. The other option is to query JobObjectBasicAccountingInformation and look at ActiveProcesses. I prefer the query, repeated every 10 ms, because it asks for the state itself and cannot miss an event.

The wait has to be bounded. I take a deadline of GetTickCount64() plus kReleaseWaitMs at the start of the destructor, and the wait for the job runs against that deadline. If the child itself takes 1200 ms to go, about 3800 ms remain for the rest. Separate limits would let the destructor block for up to ten seconds, which is a worse surprise than the one being fixed. If the query fails, the wait gives up immediately, and if TerminateJobObject fails, the wait is skipped. In both cases closing the job is still the last resort.

Here is the release of a child that has already exited with code 0 and left a helper running. Under the present lines exited() is true, so the destructor closes its handles and returns while the helper is only starting to die. Under the new lines the destructor stops the job and then queries it. If the helper needs 25 ms, the first few queries report one active process, each followed by a short sleep, and a later one reports zero. Only then does the destructor return. With no helper, the first query should normally find the job empty and the delay is negligible.

I keep the explicit wait on process_ in the destructor next to the wait on the job. The active count belongs to the job's accounting, and I do not want to rely on it changing at the same instant at which the process object is signalled. The explicit TerminateProcess stays too, since it still ends the child if stopping the job fails. The two reset() calls at the end can go: the members close themselves, and once the waiting is done, the order of the two handles has no importance.

The job now has four operations: creation with the kill-on-close limit, adding a process, stopping everything, and waiting until it is empty. I put them into a small Job class around the existing Handle, so that the destructor and stop() read as intentions rather than as raw calls. start_child_process then creates the job through it, with the same limit flag, and still returns last_error_failure() when creation or configuration fails. No other call lies between the failing call and GetLastError(), so the reported error stays the right one.

The failure branch after CreateProcessW needs only the new way of adding the process. If the assignment fails, the child is not in the job, so TerminateProcess on its handle remains correct. If ResumeThread fails, the child has never run and cannot have started anything. Stopping the job there would add nothing.

Two behaviours stay deliberately as they are. When the child has already exited, terminate() and kill() return false and do not touch what it left behind, because the interface defines them in terms of the child; release deals with the remainder. And wait_for() still answers for the child alone. Making it wait for the entire job would change its meaning for a program that leaves a helper running on purpose, and callers would see a timeout where they now see an exit.

A test should start a probe that starts a second, long-running probe and makes that probe's process id known. After kill(), the second process should end within a few seconds while the ChildProcess object is still held, and the result should be true with ExitStatus{false, 1}. A second case lets the first probe exit normally, releases the object, and checks that a handle opened earlier to the second process is signalled soon after the destructor returns. The existing checks that terminate() and kill() give false after an exit cover the unchanged results.

@@ -20,10 +20,16 @@
 // and fails, as a non-blocking write to a full pipe does on POSIX: the caller is never held for long.
 constexpr DWORD kWriteLimitMs = 200;
 
-// How long the destructor waits for a child it has just stopped.
+// How long the destructor waits for the child and whatever the child started, all together, once it
+// has stopped them.
 constexpr DWORD kReleaseWaitMs = 5000;
 
-// The exit code a terminated or killed child reports. Windows has no gentler request than
+// How often the destructor looks whether the job is empty: a job object is not signalled when its last
+// process ends, so there is nothing to wait on.
+constexpr DWORD kJobPollMs = 10;
+
+// The exit code a terminated or killed child reports, as does whatever it started that is stopped
+// with it. Windows has no gentler request than
 // TerminateProcess for a windowless process reached through its handle, so both use it.
 constexpr UINT kStoppedExitCode = 1;
 
@@ -55,6 +61,45 @@
   HANDLE h_ = nullptr;
 };
 
+// The job the child runs in, together with whatever the child starts itself. It ends its processes when
+// its last handle closes: the child cannot outlive us, even when we end without running any destructor.
+class Job {
+ public:
+  // False, with the last error set, when the system refuses.
+  bool create() {
+    handle_ = Handle(::CreateJobObjectW(nullptr, nullptr));
+    if (!handle_) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+  }
+
+  // False, with the last error set, when the process could not be added.
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(handle_.get(), process) != 0; }
+
+  // Stops every process of the job. They end a little later; see wait_empty(). Succeeds on an empty
+  // job too, so the result says nothing about any one process.
+  bool stop() { return ::TerminateJobObject(handle_.get(), kStoppedExitCode) != 0; }
+
+  // Waits until no process of the job is active, or until GetTickCount64() reaches `deadline`. Gives
+  // up at once when the job cannot be queried.
+  void wait_empty(ULONGLONG deadline) const {
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+      if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr)) {
+        return;
+      }
+      if (usage.ActiveProcesses == 0 || ::GetTickCount64() >= deadline) return;
+      ::Sleep(kJobPollMs);
+    }
+  }
+
+ private:
+  Handle handle_;
+};
+
 ChildStart failure(DWORD code) {
   return ChildStart{nullptr, os_error_text(static_cast<int>(code))};
 }
@@ -65,7 +110,7 @@
 
 class Win32ChildProcess final : public ChildProcess {
  public:
-  Win32ChildProcess(Handle process, Handle job, Handle stdin_write, Handle write_event, DWORD pid)
+  Win32ChildProcess(Handle process, Job job, Handle stdin_write, Handle write_event, DWORD pid)
       : process_(std::move(process)),
         job_(std::move(job)),
         stdin_(std::move(stdin_write)),
@@ -74,15 +119,15 @@
   Win32ChildProcess(const Win32ChildProcess&) = delete;
   Win32ChildProcess& operator=(const Win32ChildProcess&) = delete;
 
-  // Closing the job last also ends whatever the child started itself.
+  // Stops the child and whatever it started itself, also when the child has exited before them, and
+  // waits for their end. The job closes with its member, which ends anything that is still left.
   ~Win32ChildProcess() override {
+    const ULONGLONG deadline = ::GetTickCount64() + kReleaseWaitMs;
     close_stdin();
-    if (!exited()) {
-      ::TerminateProcess(process_.get(), kStoppedExitCode);
-      ::WaitForSingleObject(process_.get(), kReleaseWaitMs);
-    }
-    process_.reset();
-    job_.reset();
+    if (!exited()) ::TerminateProcess(process_.get(), kStoppedExitCode);
+    const bool job_stopped = job_.stop();
+    ::WaitForSingleObject(process_.get(), kReleaseWaitMs);
+    if (job_stopped) job_.wait_empty(deadline);
   }
 
   bool write_stdin(std::string_view data) override {
@@ -130,11 +175,16 @@
   bool exited() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
 
   // The handle keeps the process id reserved, so it cannot name another process; an exited child is
-  // not stopped again.
-  bool stop() { return !exited() && ::TerminateProcess(process_.get(), kStoppedExitCode) != 0; }
+  // not stopped again, and what it left running ends on release. The child is stopped through its own
+  // handle first, because the result tells about the child; then the job stops whatever it started.
+  bool stop() {
+    if (exited() || !::TerminateProcess(process_.get(), kStoppedExitCode)) return false;
+    job_.stop();
+    return true;
+  }
 
   Handle process_;
-  Handle job_;
+  Job job_;
   Handle stdin_;
   Handle write_event_;
   DWORD pid_;
@@ -191,15 +241,8 @@
 }  // namespace
 
 ChildStart start_child_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  // A job that ends its processes when its last handle closes: the child cannot outlive us, even
-  // when we end without running any destructor.
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return last_error_failure();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return last_error_failure();
-  }
+  Job job;
+  if (!job.create()) return last_error_failure();
 
   StdinPipe pipe;
   if (!make_stdin_pipe(pipe)) return last_error_failure();
@@ -238,7 +281,7 @@
   pipe.child_read.reset();
   null_device.reset();
 
-  if (!::AssignProcessToJobObject(job.get(), process.get()) || ::ResumeThread(thread.get()) == DWORD(-1)) {
+  if (!job.add(process.get()) || ::ResumeThread(thread.get()) == DWORD(-1)) {
     const DWORD code = ::GetLastError();
     ::TerminateProcess(process.get(), kStoppedExitCode);
     ::WaitForSingleObject(process.get(), kReleaseWaitMs);
